The admin directory verbs misread a PATH that has a trailing or doubled slash. With `plans/upper` listed, `directory delete team/plant plans/upper/ --if-exists` reports no change and leaves the folder in place, and `directory create` with `--if-missing` asks the server to make a folder that is already there. Slashes at either end of PATH, or several in a row, should make no difference to which folder create, delete and rename act on. A PATH that is empty or only slashes names no folder, so these verbs should refuse it with a clear failure, with or without those options. Messages keep PATH as typed.

`Change` keeps two forms of PATH: `path`, as typed, for messages, and `wide_path`, which goes to the server and into the comparison in `is_there`. The constructor cleans only the front of `wide_path`, by erasing everything before the first character that is not a slash. A slash at the end, or a second one between two names, survives. `is_there` then compares the whole string with each listed path through `zStrcasesameW`, which forgives a difference in case but presumably not an extra character.

The worst result is in `remove`. Take a project that lists `plans/upper` and a call with PATH `plans/upper/` and `--if-exists`. Today `wide_path` is `plans/upper/`, nothing in the list equals it, `is_there` gives false, and the verb tells "no change" without calling `zAdminRepoDeleteDir`. A script takes that as proof that the folder is gone, while it still exists. A trailing slash is an ordinary way to write a directory, so this is easy to run into.

`create` fails the other way round. With `--if-missing` and the same PATH, `is_there` misses the existing folder, so the verb goes on to `zAdminRepoCreateDir` with `plans/upper/`. The server probably refuses, and the option that is meant to make the call repeatable ends in a failure. `rename` has no such check, but it sends the same uncleaned string, so its result depends on how the server treats the extra slash.

The cause is the same in all three verbs, so I want to fix it where `wide_path` is made. A small function, `folder_of`, copies the characters, drops a slash that comes first or follows another slash, and finally drops one left at the end. `/plans//upper/` then becomes `plans/upper`, where the present constructor gives `plans//upper/`. `plans/upper` comes out unchanged, and `/plans/upper` still becomes `plans/upper`, so spellings that work today send the same string as before. Making the comparison in `is_there` more tolerant instead would repair the two options, but the request itself would still carry the odd spelling.

That leaves a PATH with no name in it. `///` already becomes empty today, and an empty string is passed to the server calls as if it were a folder. For `delete`, which removes a directory with all it holds, I don't want to rely on how the server reads that. With `--if-exists` the same PATH probably ends as "no change", which hides a mistyped argument. So I add an accessor, `folder()`, that throws `Failed` with `kInvalid` when the cleaned path is empty, and the three verbs take their path from it.

The check can't sit in the constructor. `list` takes no PATH but builds a `Change` too, and `AdminCall::text` gives an empty string for what was not given, so a throwing constructor would break that verb. With an accessor, only code that needs a folder meets the check. In `is_there` I call it before the list is fetched. If it were called inside the visitor, a project with an empty list would never reach it, and `delete / --if-exists` would still report no change.

Messages and records keep using `change.path`, so a user who types `plans/upper/` still reads that spelling back. NEWNAME is passed on exactly as given, because it is a name and not a path to look up. Matching still ignores case, so `/Plans/` now finds a listed `plans`, where today `/Plans` does and `/Plans/` does not. The failure text is a literal handed to `Failed`, which passes it through `say`; a catalogue that lacks it falls back to English.

Tests should pin down `delete` with `--if-exists` for `plans/upper/` and `plans//upper` against a listed `plans/upper`: the delete request must go out with `plans/upper`. The matching `create` with `--if-missing` must report no change and send no create request. For `/` and for an empty PATH, each of the three verbs should fail before it sends its own request, and the two options should be tried against an empty list as well. One run of `list` should confirm that it still works without a PATH.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// The folder that a typed path means: its names with one slash between them. Slashes at either end
+// and further ones in a row say nothing: "/plans//upper/" is "plans/upper", and "///" is empty.
+std::u16string folder_of(const std::u16string &typed) {
+    std::u16string folder;
+    for (const char16_t letter : typed)
+        if (letter != u'/' || (!folder.empty() && folder.back() != u'/')) folder += letter;
+    if (folder.ends_with(u'/')) folder.pop_back();
+    return folder;
+}
+
 // A change of one directory, on the branch that was named.
 struct Change {
-    // PATH is kept as typed for messages and records, while the wide form sent to the server loses
-    // its leading slashes: "/plans/upper" is sent as "plans/upper", and "///" becomes empty.
+    // PATH is kept as typed for messages and records, while the wide form sent to the server is
+    // the folder that it means.
     explicit Change(const AdminCall &call)
         : project(call.text("PROJECT")), branch(call.wide_text("--branch")),
-          path(call.text("PATH")), wide_path(wide(path)) {
-        if (path.starts_with('/')) wide_path.erase(0, wide_path.find_first_not_of(u'/'));
+          path(call.text("PATH")), wide_path(folder_of(wide(path))) {}
+    // For the verbs that take a PATH, which `list` does not. Throws for one that is empty or only
+    // slashes, so that no request takes the top of the project for a folder.
+    const zwchar *folder() const {
+        if (wide_path.empty()) throw Failed(kInvalid, "PATH has to name a directory");
+        return wide_path.c_str();
     }
     const zwchar *owner() const { return project.owner.c_str(); }
     const zwchar *name() const { return project.name.c_str(); }
@@ -42,14 +56,15 @@
         visit(narrow(zJsonGetString(zJsonArrayAt(list, i))));
 }
 
-// Compares case-insensitively against the slash-stripped path, so "/Plans" matches a listed
+// Compares case-insensitively against the folder that PATH means, so "/Plans/" matches a listed
 // "plans". It needs a full list fetch, so only the --if-missing and --if-exists options pay for
-// it.
+// it. A PATH without a folder is refused ahead of the fetch: an empty list would let it pass.
 bool is_there(const AdminCall &call, const Change &change) {
+    const zwchar *const wanted = change.folder();
     bool found = false;
     const OwnedJson list = all(call, change);
     each_path(list.get(), [&](const std::string &path) {
-        found = found || zStrcasesameW(wide(path).c_str(), change.wide_path.c_str());
+        found = found || zStrcasesameW(wide(path).c_str(), wanted);
     });
     return found;
 }
@@ -61,18 +76,19 @@
     if (call.has("--if-missing") && is_there(call, change))
         return call.tell("directory create", change.path, "", false);
     if (!zAdminRepoCreateDir(call.admin(), change.owner(), change.name(), change.ref(),
-                             change.wide_path.c_str()))
+                             change.folder()))
         fail_answered(change.path);
     call.tell("directory create", change.path, say("made %s", change.path));
 }
 
-// Mirrors create: with --if-exists and nothing listed, it reports no change without a delete call.
+// Mirrors create: with --if-exists and a folder that isn't listed, it reports no change without a
+// delete call.
 void remove(AdminCall &call) {
     const Change change(call);
     if (call.has("--if-exists") && !is_there(call, change))
         return call.tell("directory delete", change.path, "", false);
     if (!zAdminRepoDeleteDir(call.admin(), change.owner(), change.name(), change.ref(),
-                             change.wide_path.c_str()))
+                             change.folder()))
         fail_answered(change.path);
     call.tell("directory delete", change.path, say("deleted %s", change.path));
 }
@@ -82,7 +98,7 @@
 void rename(AdminCall &call) {
     const Change change(call);
     if (!zAdminRepoRenameDir(call.admin(), change.owner(), change.name(), change.ref(),
-                             change.wide_path.c_str(), call.wide_text("NEWNAME").c_str()))
+                             change.folder(), call.wide_text("NEWNAME").c_str()))
         fail_answered(change.path);
     call.tell("directory rename", change.path,
               say("%s is now called %s", change.path, call.text("NEWNAME")));
